The weekly wishlist summary can report a period as complete even though one of its days has no observed data, because another day that reports too many observations makes up the count. A period should count as complete only when every day in it was observed, so that comparisons can be trusted.

`totals.complete` currently rests on two checks: `totals.observed_days` equals `totals.expected_days`, and the number of distinct dates in `counted` equals it too. `observed_days` is a plain sum of each entry's `observedDays`, so a surplus on one day cancels a shortfall on another. The set of dates cannot catch this, because it only shows that an entry exists for a date, not that the entry holds data.

Take a week from 2025-03-03 to 2025-03-09 with seven distinct dates, where the entries report 2, 0, 1, 1, 1, 1 and 1. The sum is 7 and the set holds 7 dates, so `complete` is true although the second day was never observed. If I count the entries that report exactly 1, I get 5, which differs from 7, so `complete` becomes false. A week of seven ones gives 7 on both counts and stays complete. A week of six ones and a zero gives 6 and stays incomplete.

I keep `observed_days` as the sum, because it is a field of the totals and reflects what the service reported. In the first example it therefore still reads 7 beside `complete: false`, which is worth knowing when reading the result. Capping each day at 1 would also fix the flag, but it would change that reported figure and hide the odd answer. I test for exactly 1 rather than at least 1, because a single day cannot be observed twice. A week with one surplus and no shortfall sums to 8 and is already incomplete, and that should not change.

The check on `counted.size()` has to stay, since it ties the entries to the length of the period. Once both counts match, every counted entry reports 1, so the sum necessarily matches as well and comparing it separately is redundant. The comparison document requires both periods to be complete, so it picks up the stricter flag without further work. A test should pin the 2, 0, 1, 1, 1, 1, 1 week as incomplete with `observed_days` at 7, alongside a week of seven ones that is complete.

@@ -102,6 +102,8 @@
                         " into timelineResponse.series of type array");
   }
   std::set<std::string> counted;
+  // How many of the counted days report exactly one observed day, as a day with its data does.
+  long long fully_observed = 0;
   if (series != nullptr && series->is_array()) {
     for (const json::Value& entry : series->as_array()) {
       // Every entry must be an object, even one whose date falls outside the period.
@@ -132,16 +134,18 @@
       totals.tracked += tracked;
       totals.untracked += untracked;
       totals.deletions += deletes;
-      // observed_days sums each entry's own observedDays count, apart from the set of distinct
-      // dates.
+      // observed_days sums each entry's own observedDays count as the service reports it. In that
+      // sum a day reporting too many can hide a day reporting none, so completeness goes by
+      // fully_observed instead.
       totals.observed_days += observed;
+      if (observed == 1) ++fully_observed;
     }
   }
   totals.net_change = totals.additions - totals.deletions;
-  // Both the summed observedDays and the number of distinct dates must equal the period length.
-  // For example, a week with seven distinct dates, six reporting 1 and one reporting 0, sums to 6
-  // and is incomplete.
-  totals.complete = totals.observed_days == totals.expected_days &&
+  // Both the number of fully observed days and the number of distinct dates must equal the period
+  // length. For example, a week with seven distinct dates, one reporting 2, one reporting 0 and
+  // five reporting 1, sums to 7 but has only five fully observed days and is incomplete.
+  totals.complete = fully_observed == totals.expected_days &&
                     static_cast<long long>(counted.size()) == totals.expected_days;
   return totals;
 }
